A hard cover search should stop carrying symmetries that cannot help it. Different maps of the function can act alike on the core's rows and columns, and some move none of its columns, yet they are all stored and may be checked again at node after node. Deeper down, a map that moves no column still in play is kept as well, although it can leave nothing out there or below. We want the search to work with the useful maps alone, so that less time goes into symmetry checks on very symmetric functions. The covers found and the proofs must stay the same.

The point of a symmetry here is stated at the top of the file: once a node has tried column c, the images of c can be left out with it. So a map pays for itself through the columns it moves. A map that sends every column in play to itself has c as the image of c, which says nothing new. Two maps that send everything to the same places give the same images twice.

PrepareSymmetry does not look at this. For every map after the identity it checks that the core's row set goes to itself, then looks up the image of each column with a binary search over byRows. If all images exist with equal literals, the column map is stored together with its index. Skipping index 0 removes the map that is the identity on the whole table, but not a map that is the identity only on the core.

Such maps are easy to get, because a map is a permutation of the whole table while the core holds only some of its rows. Suppose the core's rows are 0, 3, 4 and 7, and the function has three non-trivial maps: A swaps row bits 0 and 1, B complements bit 2, and C does both. A sends 1 to 2 and 2 to 1 but fixes 0, 3, 4 and 7. B sends 0 to 4, 3 to 7, 4 to 0 and 7 to 3, and C does exactly the same on these four rows. Provided the column checks pass, the present lines store three column maps, of which the first is the identity and the last repeats the second.

With the new lines only B is stored. A passes the row set check, its column images are computed, none differs from its own column, and it is dropped. B moves columns as long as some column is not symmetric under it, so it is stored. C compares equal to B on the core's rows and is skipped before any column is looked up. The result is one map to check instead of three, with the same images.

To recognise C I need an equality of maps restricted to some rows. I use a small ordering, ByImages, which compares two map indices by where they send a given list of rows, and a std::set built on it. The set holds indices rather than copies of 256-byte maps, and a comparison ends at the first row where two maps differ. Comparing each map against all stored ones would also work, but with thousands of maps that is quadratic, and the ordering costs little more to write.

The list of rows has to be chosen so that equality really means the same outcome. Image(coreRows_[c], map) reads the map on the rows of column c, and the row set check reads it on coreRowSet_. I take the union of coreRowSet_ and the rows of all core columns. The columns' rows probably lie within the core's rows already, but with the union I do not depend on that: two maps equal on it get the same result from every lookup in the loop. They are therefore both stored or both rejected, and the first one can stand for the other even when it was rejected.

The check that some column moves is still needed beside the set. The first map that fixes the core's rows is new to the set, so only its column images reveal that it is useless. The same check also catches a map that moves rows but no column. I fold it into the existing loop, where the image of each column is already at hand, so it costs one comparison per column.

Inside the search the same question comes up again, because nodes shrink. KeepSymmetries accepts a map when the rows left go to rows left and the available columns go to available columns. Take a map that exchanges columns 5 and 9 and fixes the rest, and a node where only columns 1 and 2 are in play. Its images are 1 and 2, both available, so if the rows agree too the present lines accept it. The new lines see that no available column has an image other than itself and return false, so the map is not kept.

Dropping a map at a node is safe for the levels below as well. The columns in play probably only shrink on the way down, so a map that moves none of them at a node moves none of them at its descendants. Even if that assumption were wrong somewhere, having fewer maps can only mean fewer columns left out, never a column left out wrongly. The answer would still be right, only perhaps found more slowly.

I considered removing maps that act alike at every node too, not only on the core. It would be valid, but it needs a sort or a set per node, keyed on both rows and columns, and that could cost more than the checks it saves. The test for a moved column runs in a loop that is there anyway, so I stop at that. I also leave the stop check as the first statement of the loop over the maps, so a requested stop is still looked at for skipped maps.

One dependency deserves a look. A map that fixes c also names c itself among the images, so today such a map would clear c as a side effect. The search must already take c out of play by itself, since it also runs with no symmetries at all, so nothing should rely on that. The number of steps should then stay the same too, because the same columns are left out at the same moments.

A test should solve a set of symmetric functions with and without symmetries and expect equal covers and proofs. It should include functions whose core lies where two variables agree, as in the example with rows 0, 3, 4 and 7, because there maps coincide. For a few hard functions it is also worth checking that Steps() matches the value from before the change, which would show that no useful map is lost.

@@ -5,9 +5,15 @@
 // node's branch that takes column c has found the best cover holding c, no
 // cover holding the image of c does better: the images are left out with
 // c. The maps need not form a group: each one is checked on the node.
+//
+// A map helps only where it moves a column in play, and where no other map
+// does the same. Of the maps that act alike on the core one is kept, and
+// those that move none of its columns are dropped; so are, at each node,
+// those that move none of the columns still in play there.
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <set>
 
 #include "cover_search_p.h"
 
@@ -30,10 +36,32 @@
     return image;
 }
 
+// Orders maps, given by number, by where they send some rows: two maps are
+// equivalent when they send each of these rows to the same row.
+class ByImages {
+public:
+    // The maps must outlive the object.
+    ByImages(const std::vector<RowMap>& maps, const RowSet& rows) : maps_(&maps), rows_(rows.Rows()) {}
+
+    bool operator()(std::uint16_t a, std::uint16_t b) const
+    {
+        const RowMap& first = (*maps_)[a];
+        const RowMap& second = (*maps_)[b];
+        for (const int row : rows_)
+            if (first[row] != second[row]) return first[row] < second[row];
+        return false;
+    }
+
+private:
+    const std::vector<RowMap>* maps_;
+    std::vector<int> rows_;
+};
+
 }  // namespace
 
-// The maps that send the core to itself, as maps of its columns; none when
-// the search has no symmetries or the function has too many.
+// The maps that send the core to itself and move some column of it, as maps
+// of its columns, one for those that act alike on it; none when the search
+// has no symmetries or the function has too many.
 void CoverSearch::PrepareSymmetry()
 {
     columnMaps_.clear();
@@ -47,26 +75,38 @@
     std::iota(byRows.begin(), byRows.end(), std::uint16_t{0});
     std::sort(byRows.begin(), byRows.end(), [&](int a, int b) { return Less(coreRows_[a], coreRows_[b]); });
     std::vector<std::uint16_t> columns(coreColumns_);
+    // Maps that agree on these rows pass or fail the checks below together,
+    // and give the same columns: the first stands for the others.
+    RowSet held = coreRowSet_;
+    for (int c = 0; c < coreColumns_; ++c) held |= coreRows_[c];
+    std::set<std::uint16_t, ByImages> seen(ByImages(maps, held));
     for (std::size_t g = 1; g < maps.size(); ++g) {  // the first is the identity
         CheckStop();
         if (Image(coreRowSet_, maps[g]) != coreRowSet_) continue;
+        if (!seen.insert(static_cast<std::uint16_t>(g)).second) continue;
         bool kept = true;
+        bool moves = false;  // some column goes to another one
         for (int c = 0; c < coreColumns_ && kept; ++c) {
             const RowSet image = Image(coreRows_[c], maps[g]);
             const auto at = std::lower_bound(byRows.begin(), byRows.end(), image,
                                              [&](int column, const RowSet& rows) { return Less(coreRows_[column], rows); });
             kept = at != byRows.end() && coreRows_[*at] == image && coreLiterals_[*at] == coreLiterals_[c];
-            if (kept) columns[c] = *at;
+            if (kept) {
+                columns[c] = *at;
+                moves = moves || *at != c;
+            }
         }
-        if (!kept) continue;
+        if (!kept || !moves) continue;
         columnMaps_.push_back(columns);
         rowMapOf_.push_back(static_cast<std::uint16_t>(g));
     }
 }
 
 // Fills keeps_[depth] with the maps, among `from` (all when null), that
-// keep the node: its rows left go to rows left, its columns in play to
-// columns in play.
+// keep the node and can leave out a column of it: its rows left go to rows
+// left, its columns in play to columns in play, and at least one of these
+// to another one. A map that moves none of them moves none further down
+// either, where fewer are in play.
 void CoverSearch::KeepSymmetries(int depth, const RowSet& uncovered, const std::vector<std::uint16_t>* from)
 {
     std::vector<std::uint16_t>& keep = keeps_[depth];
@@ -82,12 +122,15 @@
             for (std::uint64_t bits = uncovered.Word(w); bits != 0; bits &= bits - 1)
                 if (!uncovered.Test(map[64 * w + std::countr_zero(bits)])) return false;
         const std::vector<std::uint16_t>& columns = columnMaps_[e];
+        bool moves = false;
         for (int w = 0; w < words_; ++w)
             for (std::uint64_t bits = available[w]; bits != 0; bits &= bits - 1) {
-                const int image = columns[64 * w + std::countr_zero(bits)];
+                const int column = 64 * w + std::countr_zero(bits);
+                const int image = columns[column];
                 if (((available[image >> 6] >> (image & 63)) & 1) == 0) return false;
+                moves = moves || image != column;
             }
-        return true;
+        return moves;
     };
     if (from == &keep) {
         std::erase_if(keep, [&](std::uint16_t e) { return !keeps(e); });
